`fwpack info` can end its text output with "problems: none" even though some checks came out unknown, for instance because the input has no base address. The unknown verdicts are scattered over the item lines, and a volume without a base does not show its alignment verdict at all. The text should say before the problems how many checks are unknown and, for each kind of check, how many there are and where the first one lies. That way a clean ending is not mistaken for a fully checked file. Output without unknown verdicts should stay as it is.

The end of the text output is where a reader looks for the overall result, and at present it only knows two outcomes. Render writes "problems: none" when Layout.Problems is empty, and otherwise a count followed by one row per problem. A Verdict has four values, though, and Unknown is described in the model as the case where the input does not tell. Such a check has neither passed nor been recorded as failed, so the ending passes over it.

The information does exist further up. Checks puts every applicable verdict in brackets on the item's own line, so an unknown one appears there through VerdictName. In a listing with many files that means scanning each line for a single word. Volume is worse: when V.Base is empty it hands NotApplicable to Checks in place of V.BaseAligned. That keeps the line short, because it already says "base unknown", but no verdict on the alignment is visible anywhere.

Take a volume standing alone at offset 0x0 with no base given, whose header checksum and block map pass. It holds one file at 0x48 with good checksums but an unknown data alignment, and an image at 0x7C that is unknown for both aligned and rebased. Today the volume line ends in "[header checksum ok, block map ok]", the file line ends in "data aligned unknown]", and the image line ends in "[aligned unknown, rebased unknown]". If Problems is empty, the output then closes with "problems: none", although four checks are undecided.

With the change, the same layout gets a heading "unknown checks: 4" just before the problems. Under it stand "volume base aligned: 1, at 0x0", "file data aligned: 1, at 0x48", "image aligned: 1, at 0x7C" and "image rebased: 1, at 0x7C", each indented by two blanks. The "problems: none" line still follows, but it can no longer be read as meaning that everything was checked. If a second file at 0x2000 also has an unknown data alignment, the total becomes 5 and the file row reads "file data aligned: 2, first at 0x48".

I group by kind of check and do not list every item. A large volume without a base may hold many files, and one row for each of them would push the problems far down while repeating what the item lines already say. There are only a few kinds of check, so the grouped list stays short however large the input is. The first offset gives the reader a place to start, and the brackets on the item lines show the rest, except for the alignment of a volume without a base, whose line says "base unknown" instead.

The natural place to collect the verdicts is Checks, since it already looks at every verdict that is displayed. A separate walk over volumes, files, sections and images would have to repeat the nesting that the rendering already follows, and the two could drift apart. Checks therefore stops being static and takes the item's name and offset. The name is needed because both a file and a volume have a "header checksum", and the two should not share a row.

The volume alignment needs its own handling. I keep passing NotApplicable for it when there is no base, so the volume line stays exactly as it is. Right after that line, Volume records the check itself if the base is missing and V.BaseAligned is Unknown. It uses the name "volume base aligned", which is also the name that Checks would build, so both routes count in the same row. The condition on BaseAligned matters, because a verdict that is NotApplicable in the model should not be reported as undecided.

Rows appear in the order in which each kind is first met, and "first" means first in the rendered output. Each method that calls Checks for its own line does so before it goes on to its contents, so a volume's checks come before those of its files. The free space comes after the files, with V.FreeOffset as its offset. For the usual ascending layout, the first item rendered is also the one with the lowest offset. A linear search by name is enough, given how few names there are.

When nothing is unknown, the list is omitted altogether. I prefer that to a line saying "unknown checks: none", because it leaves the text for a fully decided input unchanged, down to the last byte. It also keeps the new lines meaningful: their presence alone tells the reader that something was not verified. The problems stay last in either case, so anything that looks for them at the end still finds them there.

I do not add unknown checks to the problems themselves. LayoutProblem stands for a failed check or an unreadable structure, and an alignment that cannot be judged without an address is neither. Counting it there would change what the number after "problems:" means. I also leave out a hint about --base, because the heading already gives it when the base is unknown, and not every unknown verdict need depend on the base.

The effect on callers is small. RenderLayoutText keeps its signature, and the JSON output of the info command comes from a different function. The fuzz check only requires the text to be non-empty, which longer text satisfies. The collected counts live in the TextWriter next to Out and are not cleared either, so the rule that one object serves one call of Render now covers both, and the comment should say so.

A test should build a layout by hand and pin down the exact rows. It needs a volume without a base, to show that the hidden alignment verdict is counted while the volume line stays unchanged, and two files with unknown alignment, to show the count and the words "first at". A third case with only Pass, Fail and NotApplicable verdicts should contain no "unknown checks" at all. It is also worth checking that the list comes after the line about this module and before the problems.

@@ -14,13 +14,14 @@
 using peim::sim::StringPrintf;
 
 // Writes a layout as indented lines of plain text. Render puts out a heading with the base
-// address, then the contents, then where this module was found and the problems. Volume, File,
-// Section and Image write their own lines and pass what they hold on with Depth one higher, so the
-// indentation shows the nesting; a section may lead back to Volume or Section. Text gathers in Out
-// in call order, so a method must write its own line before those of its contents.
+// address, then the contents, then where this module was found, the checks that came out unknown
+// (if there are any) and the problems. Volume, File, Section and Image write their own lines and
+// pass what they hold on with Depth one higher, so the indentation shows the nesting; a section may
+// lead back to Volume or Section. Text gathers in Out in call order, so a method must write its own
+// line before those of its contents.
 constexpr int kIndent = 2;
 
-// Out is not cleared between calls, so one object serves one call of Render.
+// Out and Unknowns are not cleared between calls, so one object serves one call of Render.
 class TextWriter {
  public:
   explicit TextWriter(const FirmwareLayout& L) : Layout(L) {}
@@ -40,11 +41,13 @@
   }
   // Verdicts that do not apply vanish with their names, and a list with none left gives an empty
   // string rather than empty brackets. A header checksum that passes, a data checksum that does
-  // not apply and a failed alignment give "[header checksum ok, data aligned FAIL]".
-  static std::string Checks(std::initializer_list<std::pair<const char*, Verdict>> List) {
+  // not apply and a failed alignment give "[header checksum ok, data aligned FAIL]". Unknown
+  // verdicts are also counted for the list at the end, under Item and the name of the check.
+  std::string Checks(const char* Item, size_t Offset, std::initializer_list<std::pair<const char*, Verdict>> List) {
     std::string Text;
     for (const auto& [Name, Value] : List) {
       if (Value == Verdict::NotApplicable) continue;
+      if (Value == Verdict::Unknown) NoteUnknown(std::string(Item) + " " + Name, Offset);
       Text += (Text.empty() ? "" : ", ") + std::string(Name) + " " + VerdictName(Value);
     }
     return Text.empty() ? "" : "  [" + Text + "]";
@@ -55,8 +58,26 @@
   void Section(const SectionFacts& S, int Depth);
   void Image(const ImageFacts& I, int Depth);
 
+  // Counts one unknown check of the item at Offset. Only the first offset of each name is kept.
+  void NoteUnknown(const std::string& Name, size_t Offset) {
+    for (UnknownCheck& U : Unknowns) {
+      if (U.Name != Name) continue;
+      ++U.Count;
+      return;
+    }
+    Unknowns.push_back({Name, 1, Offset});
+  }
+
+  // The unknown verdicts of one kind of check.
+  struct UnknownCheck {
+    std::string Name;  // item and check: "file data aligned"
+    size_t Count = 0;
+    size_t First = 0;  // offset of the first such item in the output
+  };
+
   const FirmwareLayout& Layout;
   std::string Out;
+  std::vector<UnknownCheck> Unknowns;  // in the order in which the names first came up
 };
 
 void TextWriter::Image(const ImageFacts& I, int Depth) {
@@ -71,7 +92,7 @@
   if (I.Format == ImageFormat::Te) Text += StringPrintf(", stripped %u", I.StrippedSize);
   Text += StringPrintf(", section alignment 0x%X, size 0x%X, %zu relocations", I.SectionAlignment, I.SizeOfImage,
                        I.Relocations);
-  Line(I.Offset, Depth, Text + Checks({{"aligned", I.Aligned}, {"rebased", I.Rebased}}));
+  Line(I.Offset, Depth, Text + Checks("image", I.Offset, {{"aligned", I.Aligned}, {"rebased", I.Rebased}}));
   // A loaded image has no fixed address to show. One that runs in place shows the address of RVA 0
   // when it is known, and otherwise the base the input would need.
   if (!I.InPlace) {
@@ -106,7 +127,8 @@
                      ", state " + FileStateName(F.State) + " (" + Hex(F.StoredState) + " stored)";
   if (F.IsModule) Text += ", this module";
   Line(F.Offset, Depth,
-       Text + Checks({{"header checksum", F.HeaderChecksum},
+       Text + Checks("file", F.Offset,
+                     {{"header checksum", F.HeaderChecksum},
                       {"data checksum", F.DataChecksum},
                       {"data aligned", F.DataAligned}}));
   for (const SectionFacts& S : F.Sections) Section(S, Depth + 1);
@@ -119,10 +141,13 @@
           (V.ErasePolarity ? "1" : "0") + ", alignment " + Hex(V.Alignment);
   Text += V.Base ? ", base " + Hex(*V.Base) : ", base unknown";
   // Without a base the alignment verdict is left out, since the line already says "base unknown".
+  // It still counts as an unknown check, under the name that Checks would give it.
   Line(V.Offset, Depth,
-       Text + Checks({{"header checksum", V.HeaderChecksum},
+       Text + Checks("volume", V.Offset,
+                     {{"header checksum", V.HeaderChecksum},
                       {"block map", V.BlockMapCovers},
                       {"base aligned", V.Base ? V.BaseAligned : Verdict::NotApplicable}}));
+  if (!V.Base && V.BaseAligned == Verdict::Unknown) NoteUnknown("volume base aligned", V.Offset);
   std::string Blocks = "blocks:";
   for (const BlockRun& Run : V.BlockMap) Blocks += StringPrintf(" %u x 0x%X", Run.Blocks, Run.Length);
   if (V.Name) Blocks += ", name " + FormatGuid(*V.Name);
@@ -132,7 +157,8 @@
   // known one the line appears even when the size is 0.
   if (V.KnownFileSystem)
     Line(V.FreeOffset, Depth + 1,
-         "free space, " + Hex(V.FreeSize) + " bytes" + Checks({{"erased", V.FreeSpaceErased}}));
+         "free space, " + Hex(V.FreeSize) + " bytes" +
+             Checks("free space", V.FreeOffset, {{"erased", V.FreeSpaceErased}}));
 }
 
 std::string TextWriter::Render() {
@@ -172,6 +198,16 @@
   for (const ModuleFinding& M : Layout.Module)
     Found += (Found.empty() ? "" : ", ") + std::string(M.IsFile ? "file at " : "its name's bytes at ") + Hex(M.Offset);
   Out += "this module (" + FormatGuid(kPeimFileGuid) + "): " + (Found.empty() ? "not found" : Found) + "\n";
+  // An unknown check is not a problem, so "problems: none" alone would pass over it. With every
+  // verdict decided the list is left out.
+  if (!Unknowns.empty()) {
+    size_t Total = 0;
+    for (const UnknownCheck& U : Unknowns) Total += U.Count;
+    Out += StringPrintf("unknown checks: %zu\n", Total);
+    for (const UnknownCheck& U : Unknowns)
+      Out += StringPrintf("  %s: %zu, %s %s\n", U.Name.c_str(), U.Count, U.Count == 1 ? "at" : "first at",
+                          Hex(U.First).c_str());
+  }
   if (Layout.Problems.empty()) {
     Out += "problems: none\n";
   } else {
